The points in which the two CECS standards differ in the strength evaluation (readings per region, trimming of extreme readings, form of the eta correction) are decided separately in several functions. The limits that the trimming numbers must respect stand only in a comment, so a wrong number would still build. The member's mean, deviation and estimate are likewise worked out in the middle of the region loop's function, with a separate exit for one region.

Please state these differences in one place, have the build reject trimming numbers or an eta form that do not fit, and separate the member statistics from the region loop. All computed results must stay exactly as they are.

The choice of standard is made again and again in this code. `droppedAtEachEnd` tests `usesCecs2020Rules` to pick a threshold and a number of dropped readings, `amendedStrength` tests it to pick between adding and multiplying `eta`, and `evaluateRegionRebound` tests it to pick the reading count. Someone who wants to know what CECS 2020 means here has to collect the answer from three functions.

The scattering would be only untidy if the numbers were independent, but they are not. The comment above `droppedAtEachEnd` says that both thresholds must leave at least one reading to average, and that the result must not exceed `DroppedReadingSlots`, because `calcReboundAverage` writes one slot per dropped reading. Nothing checks either condition. If the test `validCount > 6` became `validCount > 5` while 3 readings are still dropped at each end, six valid readings would leave nothing to average, and the code would still compile.

The buffer size has a similar hidden assumption. `MaxReadings` is set equal to `Cecs2005Readings`, which is right only as long as that standard has the larger count. Raising `Cecs2020Readings` above 16 would make the loop in `evaluateRegionRebound` run past `readings[MaxReadings]`.

I therefore collect the differing values in a small `StandardRules` aggregate with the reading count, the trimming threshold, the number trimmed per end and whether `eta` is an addend. There is one constant for each standard, and `standardRules` selects between them with the same `usesCecs2020Rules` test as before. `MaxReadings` becomes the larger of the two reading counts, so it follows the table whichever standard has more.

With the values in `constexpr` objects, the limits can be checked during compilation. `trimmingFits` requires that the number trimmed per end is not negative and fits the slots, that the threshold is greater than twice that number, and that the threshold does not exceed the readings of a region. The last condition catches a threshold that could never be reached in a region evaluation. For the present values the checks hold: 3 is greater than 2 times 1, and 7 is greater than 2 times 3.

An assertion at run time would be weaker, because it would fire only for a region with just the wrong number of valid readings. The values are fixed when the program is built, so a `static_assert` is the natural tool, and it costs nothing while the program runs.

The form of the `eta` correction has a counterpart outside these functions. `neutralStrengthCorrection` in `strengthtables.h` gives the value of `eta` that leaves a strength unchanged, 0 for an addend and 1 for a factor. If the form in `amendedStrength` and that helper ever disagreed, the supposedly neutral value would alter strengths. `neutralEtaFits` compares the two for standards 0 and 1 during compilation.

One trap is the second predicate. `getReboundCount` tests `isCecs2020`, which is true for the value 1 only, while the evaluation takes every nonzero standard as CECS 2020. For a stored standard of 2, `getReboundCount` returns 16 and `evaluateRegionRebound` works with 10 readings. Sending `getReboundCount` through `standardRules` would look tidy but would change its answer to 10, and the tables and the report rely on that function. So it keeps its own test, reads the count from the table, and gets a comment that says why.

The trimming results stay the same because the thresholds are whole numbers. `validCount > 2` becomes `validCount >= 3`, and `validCount > 6` becomes `validCount >= 7`. Under standard 1, three valid readings drop 1 at each end and two drop none, before and after. Under standard 0, seven valid readings drop 3 at each end and six drop none, also before and after.

The other part is `calcStrengthStats`. It fills the region strengths, keeps three running figures, and then derives mean, deviation and estimate inline. The rule for the member is thus interwoven with the rule for a region. I move the running figures and the three derived values into a local class, `MemberStatistics`, so that the loop only computes strengths and passes each amended one to `add`. The signature of `calcStrengthStats` remains, since the tests call it directly and `evaluateStrengthResults` should not have to change either.

The early exit for one region turns out to be needed only for the deviation, where the divisor would be 0. Its estimate is the minimum, and that is what the general rule gives anyway, because 1 is below `EstimateMinimumRegions`. With a single amended strength of 28.5, the present code stores mean 28.5, deviation 0 and estimate 28.5. The class gives the same three values, with the special case kept only in `deviation`.

The arithmetic has to stay the same down to rounding. The present variance uses the mean after it has been narrowed to `float`, not the unrounded quotient. A mean kept in `double` would be slightly more exact, but it would shift stored deviations, which is not wanted here. So `deviation` widens the result of `mean()` back to `double` and keeps the order of the operations. For amended strengths of 30, 32 and 34, both forms have a sum of 96, a mean of 32, a sum of squares of 3080, a variance of (3080 - 3072) / 2 = 4, a deviation of 2 and an estimate of 30.

Regions without strength deserve a look too, because they still take part in the statistics. Their strength is 0, and under CECS 2020 their amended strength is `eta` alone. I keep that, as `amendedStrength` changes only in where it learns the form of the correction. A strength of 35 with `eta` 1 still gives 36 under standard 1 and 35 under standard 0. `MemberStatistics` is never asked for a result without a region, because `calcStrengthStats` returns -1 for an empty list before the loop.

The existing tests of `calcReboundAverage` and `calcStrengthStats` should pass without adjustment, and they are the main safeguard for unchanged results. Cases worth pinning are two and three valid readings under standard 1, six and seven under standard 0, and a standard of 2, where `getReboundCount` and the evaluated count differ. For the statistics I would cover one region, nine and ten regions, and a minimum just below 10 MPa. The table itself needs no run-time test for its limits, since a value that violates them stops the build.

@@ -4,8 +4,9 @@
  * reduced to a corrected speed and a corrected rebound, which are stored in its record. The
  * strength pass then reads these back, so it must run after both, as evaluateStrengthRegions
  * arranges. Missing values travel through the records as NO_VALUE_F. The standard in the header
- * selects the number of readings, the trimming rule and the form of the strength correction. The
- * shown... functions read stored results and withhold those that rest on missing inputs.
+ * selects the number of readings, the trimming rule and the form of the strength correction, which
+ * stand together in StandardRules. The shown... functions read stored results and withhold those
+ * that rest on missing inputs.
  */
 #include "strengthevaluation.h"
 
@@ -22,9 +23,41 @@
 
 namespace {
 
-constexpr int Cecs2020Readings = 10;
-constexpr int Cecs2005Readings = 16;
-constexpr int MaxReadings = Cecs2005Readings;
+// What the two standards prescribe differently, apart from the strength coefficients.
+struct StandardRules
+{
+    int readings;      // evaluated per region
+    int trimThreshold; // fewest valid readings that are trimmed
+    int trimmedPerEnd; // left out at the low end and again at the high end
+    bool etaIsAddend;  // strength + eta, otherwise strength * eta
+};
+
+constexpr StandardRules Cecs2020Rules = {10, 3, 1, true};
+constexpr StandardRules Cecs2005Rules = {16, 7, 3, false};
+constexpr int MaxReadings = std::max(Cecs2020Rules.readings, Cecs2005Rules.readings);
+
+constexpr const StandardRules &standardRules(int standard)
+{
+    return usesCecs2020Rules(standard) ? Cecs2020Rules : Cecs2005Rules;
+}
+
+// calcReboundAverage writes one slot per dropped reading and averages the rest, so the slots must
+// suffice and at least one reading must remain.
+constexpr bool trimmingFits(const StandardRules &rules)
+{
+    return rules.trimmedPerEnd >= 0 && rules.trimmedPerEnd <= DroppedReadingSlots
+           && rules.trimThreshold > 2 * rules.trimmedPerEnd && rules.trimThreshold <= rules.readings;
+}
+
+// neutralStrengthCorrection presumes a form of the correction, which must be the one applied here.
+constexpr bool neutralEtaFits(int standard)
+{
+    return neutralStrengthCorrection(standard) == (standardRules(standard).etaIsAddend ? 0.0f : 1.0f);
+}
+
+static_assert(trimmingFits(Cecs2020Rules), "CECS 2020 trimming must fit the slots and leave a reading");
+static_assert(trimmingFits(Cecs2005Rules), "CECS 2005 trimming must fit the slots and leave a reading");
+static_assert(neutralEtaFits(0) && neutralEtaFits(1), "the neutral eta must leave a strength as it is");
 
 constexpr int EstimateMinimumRegions = 10;
 constexpr float EstimateMinimumStrength = 10.0f; // MPa
@@ -53,14 +86,12 @@
     return std::fabs(value) <= double(FLT_MAX) ? float(value) : fallback;
 }
 
-// Both thresholds leave at least one reading to average: 3 valid readings less 1 at each end leave
-// 1, and 7 less 3 at each end leave 1. The result must not exceed DroppedReadingSlots, as
-// calcReboundAverage writes one slot per dropped reading.
+// At the thresholds one reading is left to average: 3 valid readings less 1 at each end, or 7 less
+// 3 at each end. trimmingFits checks this for both standards.
 int droppedAtEachEnd(int standard, int validCount)
 {
-    if (usesCecs2020Rules(standard))
-        return validCount > 2 ? 1 : 0;
-    return validCount > 6 ? 3 : 0;
+    const StandardRules &rules = standardRules(standard);
+    return validCount >= rules.trimThreshold ? rules.trimmedPerEnd : 0;
 }
 
 // Slots are filled from the front and the rest hold -1, so the position of the first negative
@@ -101,9 +132,52 @@
     return storableOr(strength, 0.0f);
 }
 
+// Collects the amended strengths of the regions and derives the results of the member from them.
+// The results need at least one region.
+class MemberStatistics
+{
+public:
+    void add(float amended)
+    {
+        ++m_regions;
+        m_sum += amended;
+        m_sumOfSquares += double(amended) * double(amended);
+        m_minimum = std::min(m_minimum, amended);
+    }
+
+    float mean() const { return storableOr(m_sum / m_regions, 0.0f); }
+
+    // Taken about the mean as it is stored, that is after rounding to float.
+    float deviation() const
+    {
+        // A single region has no spread, and the divisor m_regions - 1 below would be 0.
+        if (m_regions == 1)
+            return 0.0f;
+        const double center = double(mean());
+        // Rounding can take the difference of equal strengths a little below 0.
+        const double variance = std::max(0.0, (m_sumOfSquares - m_regions * center * center) / (m_regions - 1));
+        return storableOr(std::sqrt(variance), 0.0f);
+    }
+
+    // Few regions or one weak region make the minimum the estimate. Twelve regions with mean 35,
+    // deviation 3 and minimum 31 give 35 - 1.645 * 3 = 30.07; nine such regions give 31.
+    float estimate() const
+    {
+        if (m_regions < EstimateMinimumRegions || m_minimum < EstimateMinimumStrength)
+            return m_minimum;
+        return storableOr(mean() - EstimateDeviationFactor * deviation(), 0.0f);
+    }
+
+private:
+    int m_regions = 0;
+    double m_sum = 0.0;
+    double m_sumOfSquares = 0.0;
+    float m_minimum = MinimumSearchStart;
+};
+
 float amendedStrength(float strength, float eta, int standard)
 {
-    const float amended = usesCecs2020Rules(standard) ? strength + eta : strength * eta;
+    const float amended = standardRules(standard).etaIsAddend ? strength + eta : strength * eta;
     return std::isfinite(amended) ? amended : 0.0f;
 }
 
@@ -111,7 +185,8 @@
 
 int getReboundCount(int standard)
 {
-    return isCecs2020(standard) ? Cecs2020Readings : Cecs2005Readings;
+    // Not standardRules, which takes every nonzero standard as CECS 2020: here only 1 counts as it.
+    return isCecs2020(standard) ? Cecs2020Rules.readings : Cecs2005Rules.readings;
 }
 
 // Trimmed mean of the readings marked valid with 1. The dropped slots receive positions in the
@@ -215,39 +290,24 @@
         return -1;
     strengths->resize(regions);
     amendedStrengths->resize(regions);
-    double sum = 0.0;
-    double sumOfSquares = 0.0;
-    float minimum = MinimumSearchStart;
+    MemberStatistics member;
     for (int i = 0; i < regions; ++i) {
         const float strength = regionStrength(speeds.at(i), rebounds.value(i, NO_VALUE_F), {a, b, c});
         const float amended = amendedStrength(strength, eta, standard);
         (*strengths)[i] = strength;
         (*amendedStrengths)[i] = amended;
-        sum += amended;
-        sumOfSquares += double(amended) * double(amended);
-        minimum = std::min(minimum, amended);
-    }
-    *mean = storableOr(sum / regions, 0.0f);
-    // A single region has no spread, and the divisor regions - 1 below would be 0.
-    if (regions == 1) {
-        *deviation = 0.0f;
-        *estimate = minimum;
-        return 0;
-    }
-    // Rounding can take the difference of equal strengths a little below 0.
-    const double variance = std::max(0.0, (sumOfSquares - regions * double(*mean) * double(*mean)) / (regions - 1));
-    *deviation = storableOr(std::sqrt(variance), 0.0f);
-    // Few regions or one weak region make the minimum the estimate. Twelve regions with mean 35,
-    // deviation 3 and minimum 31 give 35 - 1.645 * 3 = 30.07; nine such regions give 31.
-    const bool fromMinimum = regions < EstimateMinimumRegions || minimum < EstimateMinimumStrength;
-    *estimate = fromMinimum ? minimum : storableOr(*mean - EstimateDeviationFactor * *deviation, 0.0f);
+        member.add(amended);
+    }
+    *mean = member.mean();
+    *deviation = member.deviation();
+    *estimate = member.estimate();
     return 0;
 }
 
 void evaluateRegionRebound(const FileHeader &header, WaveAnalyzeInfo *region)
 {
     const int standard = header.checkStandard();
-    const int count = usesCecs2020Rules(standard) ? Cecs2020Readings : Cecs2005Readings;
+    const int count = standardRules(standard).readings;
     float readings[MaxReadings];
     qint32 valid[MaxReadings];
     for (int i = 0; i < count; ++i) {
